In the register's year test, the figures expected for the four assets are scattered over long literals: report lines with their columns run together, ledger balances, and card lines. Changing an asset means reworking each literal by hand. The checks are also loose. A plan printed on the wrong asset's card passes, and nothing verifies that kept assets stay out of the disposals, or that non-exceptional ones stay out of the list to complete. State each asset's figures once, check the reports, cards and balances against them, and catch those misplacements. Keep everything verified today.

The test types four assets and then follows their figures through the depreciation report, the ledger's balances, the list of exceptional assets and the cards of 2027. Most of the typed values already sit in `kAssets`, but the expectations do not. They are literals such as "Ordre:00004-Date:01/01/20252000.0020.00L400.00198.36598.361401.64", where a date, a value, a rate, a mode and four amounts run together because `Compact` takes the blanks out.

The CAMION shows how far one fact spreads. Its price is typed as "1500" inside `Assets`. It is expected as 1500.00 in the disposal line and in two entries, then as 150000 and -150000 in the balances. Its dotation of 198.36 is also buried in the total 4898.36, in the cumul 598.36, in the book value 1401.64 and in two of the balances. Nothing in the code links these places, so a different asset means redoing all of them by hand.

The second problem is what the checks let through. `HasLine` looks through the whole document. For the cards, the test verifies that the orders are 00001, 00002 and 00003, and then that each plan line exists somewhere. If the cards of 00001 and 00002 exchanged their plans, the orders would be right and all six lines would still be found, so the test would pass on a wrong document.

The negative side is missing too. The disposals are checked for asset 00004, but a kept asset listed among them would go unnoticed. In the same way, the list of exceptional assets is checked for asset 3 only, although its purpose is to show just the assets whose dotation has to be typed.

I make the asset's row the one source of figures. It gains the order number, the buyer and price of the sale, and the rate applied and dotation of 2027. Thirteen positional strings in a row would be easy to misplace, so I use designated initializers, and the optional fields default to "". The ledger's layout header already includes `<span>`, so the program is built as C++20 and this syntax is available.

I do not want the test to recompute depreciation. A copy of the linear and declining rules in the test could share a mistake with the program. The dotations therefore stay worked out by hand in the table: 200.00, 3500.00, 1000 and 198.36 for 2026, then 200.00, 2275.00 and 1000.00 for 2027. The test only adds and subtracts: cumul is the earlier cumul plus the dotation, book value is value less cumul, and totals are sums over the rows.

The arithmetic is in integer cents, because the expected texts have to match to the digit and a double could round differently. `CentsOf` reads a typed amount with or without decimals, so "1000" and "1000.00" both give 100000, and an empty text gives 0. `AmountText` writes cents back with two decimals. It handles amounts of zero or more, which is enough here, since the one sale makes a gain of 98.36.

Asset 00002 shows the empty case. Its `cumul` is "" because it is acquired during the exercise, and the report leaves that column blank, so the composed line has to leave it out rather than print 0.00. It becomes "Ordre:00002-Date:01/01/202610000.0020.00D3500.003500.006500.00", exactly the present literal. Asset 00003 has an empty rate, and there the report does print 0.00, which is what `AmountText(CentsOf(a.rate))` gives.

The totals come out the same as well. The brought-forward assets are those with a cumul, 00001 and 00004, which gives 3000.00 and 600.00. Over the four rows, the values sum to 18000.00, the dotations to 4898.36, the cumuls to 5498.36 and the book values to 12501.64. For the ledger, account 28154 is minus 489836 plus the 59836 cents taken out by the sale, which is -430000 as now, and the other five accounts also keep their present values. No expectation changes value, so what the test verifies today stays verified.

For the cards I considered cutting the document at each "Ordre:" line and searching inside each part. That would depend on where exactly the order stands within a card. Searching in sequence needs less: each asset's description, its "Antérieur" line and its 2027 line must come one after the other, and the next asset's lines after those. `LineHolding` takes a starting position for this, and `HasLine` becomes a call to it from the first line.

With the plans of 00001 and 00002 exchanged, the search finds TOURAMETAUX on the first card and "Antérieur400.00" only on the second. It goes on past the 2027 line there, and then PRESSE is no longer ahead, so the check fails. With a correct document the positions simply increase. This relies on the description preceding the plan, and the struct's own comment supports that by calling it the card's third line. When a line is not found, the position stays where it is, so the following messages remain useful.

The description on the cards is itself a new expectation, resting on that same comment. For the sold asset the reverse holds: CAMION must not appear on any card of 2027, which agrees with the order list already expected to stop at 00003. That order list now comes from the kept rows.

The other absences follow the layout of lines already checked. A disposal starts with "MAT", the short acquisition date and "Ordre:" with the number, so that prefix must be missing for 00001, 00002 and 00003. In the exceptional list a row starts with "MAT", the number without its zeros and the date, so "MAT301/01/26" must be followed by 1000.00, while "MAT101/01/25", "MAT201/01/26" and "MAT401/01/25" must be absent. The depreciation report's own rows begin with "Ordre:" and put "-Date:" after the number, so the disposal prefix should not collide with them.

In `Assets`, the loop now takes its number from the row instead of counting, and types the nature only for the first row. The number is still what the screen has to propose, so a row out of order would fail there. The keys sent are unchanged, with the buyer and the price read from the row. The opening comment of the test also has to change, because it says every figure is worked out by hand, and from now on that is true of the dotations while the sums are made from them.

@@ -4,7 +4,8 @@
 // report of the exercise with its gains on disposals and its entries written for the ledger;
 // in the ledger, the entries integrated and the exercise closed; back in the register, the new
 // exercise opened (then refused a second time) and the card of each asset printed with the plan
-// of the new exercise. Every figure below is worked out by hand from what is typed.
+// of the new exercise. Every dotation below is worked out by hand from what is typed; the
+// cumuls, book values, totals and balances expected are sums made from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,38 +47,155 @@
   }
   return out;
 }
+// The first line, from line `from` on, that holds `compact`; npos when there is none.
+std::size_t LineHolding(const std::vector<std::string>& lines, const std::string& compact,
+                        std::size_t from = 0) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].find(compact) != std::string::npos) return i;
+  }
+  return std::string::npos;
+}
 bool HasLine(const std::vector<std::string>& lines, const std::string& compact) {
-  for (const std::string& l : lines) {
-    if (l.find(compact) != std::string::npos) return true;
-  }
-  return false;
-}
+  return LineHolding(lines, compact) != std::string::npos;
+}
+
+// An amount as typed or shown ("1000", "198.36", "" for none) in cents, and cents (zero or more)
+// as the reports print them.
+std::int64_t CentsOf(const std::string& text) {
+  if (text.empty()) return 0;
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return std::stoll(text) * 100;
+  return std::stoll(text.substr(0, point) + text.substr(point + 1));
+}
+std::string AmountText(std::int64_t cents) {
+  const std::string rest = std::to_string(cents % 100);
+  return std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+// A date typed DDMMYYYY as the reports print it: DD/MM/YYYY, or DD/MM/YY.
+std::string DayText(const std::string& typed) {
+  return typed.substr(0, 2) + "/" + typed.substr(2, 2) + "/" + typed.substr(4);
+}
+std::string ShortDayText(const std::string& typed) { return DayText(typed).erase(6, 2); }
 
 // The message that names the PDF file of a report (the name itself may be cut over two lines).
 const char* const kSaved = "L'\u00e9dition est enregistr\u00e9e dans le fichier";
 
 // An asset as typed on the asset screen. Amounts as typed; the cumul and the dotation the screen
-// shows once mode and rate are known.
+// shows once mode and rate are known; then what the plan of the next exercise says of it.
 struct Typed {
+  const char* order;        // the number proposed in the nature
   const char* acquired;     // DDMMYYYY
   const char* description;  // also the card's third line
-  const char* sold;         // DDMMYYYY, "" when kept
+  const char* sold = "";    // DDMMYYYY, "" when kept
+  const char* buyer = "";   // "" when kept
+  const char* price = "";   // "" when kept
   const char* value;
   const char* mode;
-  const char* rate;      // "" when not asked (mode E)
-  const char* cumul;     // shown, "" when not asked (acquired during the exercise)
-  const char* dotation;  // shown; typed for mode E
+  const char* rate = "";           // "" when not asked (mode E)
+  const char* cumul = "";          // shown, "" when not asked (acquired during the exercise)
+  const char* dotation;            // shown; typed for mode E
+  const char* next_rate = "";      // applied in 2027, "" when sold
+  const char* next_dotation = "";  // of 2027, "" when sold
 };
 
 // Exercise 2026. 00001: 20 % linear on 1 000 since 2025, 200 a year. 00002: declining on five
 // years, 20 % × 1.75 = 35 % of 10 000. 00003: exceptional, 1 000 typed. 00004: 20 % linear on
 // 2 000 since 2025, sold on 30/06/2026 for 1 500: 2 000 × 20 % × 181 / 365 = 198.36 this year.
+// Exercise 2027. 00001: 200 again. 00002: 35 % of the 6 500 left. 00003: 1 000 again, 20 % of
+// its value. 00004: gone.
 const Typed kAssets[] = {
-    {"01012025", "TOUR A METAUX", "", "1000", "L", "20", "200.00", "200.00"},
-    {"01012026", "PRESSE", "", "10000", "D", "20", "", "3500.00"},
-    {"01012026", "LOGICIEL", "", "5000", "E", "", "", "1000"},
-    {"01012025", "CAMION", "30062026", "2000", "L", "20", "400.00", "198.36"},
+    {.order = "00001", .acquired = "01012025", .description = "TOUR A METAUX",
+     .value = "1000", .mode = "L", .rate = "20", .cumul = "200.00", .dotation = "200.00",
+     .next_rate = "20", .next_dotation = "200.00"},
+    {.order = "00002", .acquired = "01012026", .description = "PRESSE",
+     .value = "10000", .mode = "D", .rate = "20", .dotation = "3500.00",
+     .next_rate = "35", .next_dotation = "2275.00"},
+    {.order = "00003", .acquired = "01012026", .description = "LOGICIEL",
+     .value = "5000", .mode = "E", .dotation = "1000",
+     .next_rate = "20", .next_dotation = "1000.00"},
+    {.order = "00004", .acquired = "01012025", .description = "CAMION",
+     .sold = "30062026", .buyer = "ACHETEUR", .price = "1500",
+     .value = "2000", .mode = "L", .rate = "20", .cumul = "400.00", .dotation = "198.36"},
 };
+
+// An asset's amounts in cents, with its cumul and book value at the end of 2026 (or when sold).
+struct AssetFigures {
+  explicit AssetFigures(const Typed& a)
+      : value(CentsOf(a.value)),
+        cumul(CentsOf(a.cumul) + CentsOf(a.dotation)),
+        book(value - cumul),
+        dotation(CentsOf(a.dotation)),
+        price(CentsOf(a.price)) {}
+  std::int64_t value, cumul, book, dotation, price;
+};
+
+// The lines of the depreciation report of 2026, compact.
+std::vector<std::string> ExpectedReportLines() {
+  std::vector<std::string> out;
+  std::int64_t old_value = 0, old_cumul = 0, value = 0, dotation = 0, cumul = 0;
+  for (const Typed& a : kAssets) {
+    const AssetFigures f(a);
+    // value, rate, mode, cumul at the start (blank when acquired during the year), dotation,
+    // cumul, book value
+    out.push_back(std::string("Ordre:") + a.order + "-Date:" + DayText(a.acquired) +
+                  AmountText(f.value) + AmountText(CentsOf(a.rate)) + a.mode + a.cumul +
+                  AmountText(f.dotation) + AmountText(f.cumul) + AmountText(f.book));
+    if (*a.cumul != 0) {
+      old_value += f.value;
+      old_cumul += CentsOf(a.cumul);
+    }
+    value += f.value;
+    dotation += f.dotation;
+    cumul += f.cumul;
+    if (*a.sold == 0) continue;
+    // the sale: its book value, the price, the gain; then its entries
+    out.push_back("MAT" + ShortDayText(a.acquired) + "Ordre:" + a.order + AmountText(f.book) +
+                  ShortDayText(a.sold) + AmountText(f.price) + AmountText(f.price - f.book));
+    const std::string sale = std::string("Cessionà") + a.buyer;
+    out.push_back("28154" + sale + AmountText(f.cumul));
+    out.push_back("6752" + sale + AmountText(f.book));
+    out.push_back("462" + sale + AmountText(f.price));
+    out.push_back("7752" + sale + AmountText(f.price));
+  }
+  out.push_back("TOTALANOUVEAU" + AmountText(old_value) + AmountText(old_cumul));
+  out.push_back("TOTALANOUVEAU+ACQUISITION" + AmountText(value) + AmountText(dotation) +
+                AmountText(cumul) + AmountText(value - cumul));
+  // the entries of the year's dotation
+  for (const char* account : {"68112", "28154"}) {
+    out.push_back(std::string(account) + "Dotationdu01/01/2026au31/12/2026" +
+                  AmountText(dotation));
+  }
+  return out;
+}
+
+// The balances, in cents, debit positive, that the register's entries leave in the ledger.
+std::map<std::string, std::int64_t> ExpectedBalances() {
+  std::map<std::string, std::int64_t> out;
+  for (const Typed& a : kAssets) {
+    const AssetFigures f(a);
+    out["68112"] += f.dotation;
+    out["28154"] -= f.dotation;
+    if (*a.sold == 0) continue;
+    out["2154"] -= f.value;
+    out["28154"] += f.cumul;
+    out["6752"] += f.book;
+    out["462"] += f.price;
+    out["7752"] -= f.price;
+  }
+  return out;
+}
+
+// The lines of a kept asset's card in 2027, compact, from top to bottom: its description, the
+// earlier exercises, then 2027: value, rate, mode, book value at the start, rate applied,
+// dotation, cumul and book value at the end.
+std::vector<std::string> ExpectedCardLines(const Typed& a) {
+  const AssetFigures f(a);
+  const std::int64_t dotation = CentsOf(a.next_dotation);
+  return {Compact(a.description).front(), "Antérieur" + AmountText(f.cumul),
+          "01/01/2027Au31/12/2027" + AmountText(f.value) + AmountText(CentsOf(a.rate)) + a.mode +
+              AmountText(f.book) + AmountText(CentsOf(a.next_rate)) + AmountText(dotation) +
+              AmountText(f.cumul + dotation) + AmountText(f.book - dotation)};
+}
 
 class RegisterYearTmux : public RegisterTmux {
  protected:
@@ -176,12 +294,11 @@
     ASSERT_TRUE(Key("Enter", "La P\u00e9riode d'Amortissement est 01/01/2026 au 31/12/2026"))
         << last_;
     ASSERT_TRUE(Key("Enter", "CODE NATURE DE L'IMMOBILISATION")) << last_;
-    int n = 0;
     for (const Typed& a : kAssets) {
-      const std::string number = "0000" + std::to_string(++n);
+      const std::string number = a.order;
       SCOPED_TRACE(number);
       ASSERT_TRUE(CaretOn("CODE NATURE DE L'IMMOBILISATION")) << last_;
-      if (n == 1) Type("MAT");
+      if (&a == &kAssets[0]) Type("MAT");
       ASSERT_TRUE(Key("Enter", number)) << last_;  // the nature's next number proposed
       ASSERT_TRUE(CaretOn("NUMERO D'ORDRE DANS LA NATURE")) << last_;
       ASSERT_TRUE(Key("Enter", "CREATION")) << last_;
@@ -194,10 +311,10 @@
         Type(a.sold);
         Send("Enter");
         ASSERT_TRUE(CaretOn("NOM DU CLIENT")) << last_;
-        Type("ACHETEUR");
+        Type(a.buyer);
         Send("Enter");
         ASSERT_TRUE(CaretOn("MONTANT DE LA CESSION")) << last_;
-        Type("1500");
+        Type(a.price);
         Send("Enter");
         ASSERT_TRUE(CaretOn("No CPT DE CREANCE OU TRESORERIE")) << last_;
         ASSERT_TRUE(WaitFor("TRESORERIE 462")) << last_;  // proposed
@@ -400,26 +517,14 @@
   const fs::path report = Pdf("IMMOBILISATIONS_AMORTISSEMENTS_DU_01_01_2026_AU_31_12_2026_");
   ASSERT_FALSE(report.empty());
   const std::vector<std::string> tableau = Compact(PdfText(report.string()));
-  for (const char* line : {
-           // brought forward: value, rate, mode, cumul at the start, dotation, cumul, book value
-           "Ordre:00001-Date:01/01/20251000.0020.00L200.00200.00400.00600.00",
-           "Ordre:00004-Date:01/01/20252000.0020.00L400.00198.36598.361401.64",
-           "TOTALANOUVEAU3000.00600.00",
-           // acquired during the year
-           "Ordre:00002-Date:01/01/202610000.0020.00D3500.003500.006500.00",
-           "Ordre:00003-Date:01/01/20265000.000.00E1000.001000.004000.00",
-           "TOTALANOUVEAU+ACQUISITION18000.004898.365498.3612501.64",
-           // the sale: its book value, the price, the gain
-           "MAT01/01/25Ordre:000041401.6430/06/261500.0098.36",
-           // the entries: the year's dotation, then the sale
-           "68112Dotationdu01/01/2026au31/12/20264898.36",
-           "28154Dotationdu01/01/2026au31/12/20264898.36",
-           "28154CessionàACHETEUR598.36",
-           "6752CessionàACHETEUR1401.64",
-           "462CessionàACHETEUR1500.00",
-           "7752CessionàACHETEUR1500.00",
-       }) {
+  for (const std::string& line : ExpectedReportLines()) {
     EXPECT_TRUE(HasLine(tableau, line)) << line << "\n" << PdfText(report.string());
+  }
+  // No kept asset stands among the disposals.
+  for (const Typed& a : kAssets) {
+    if (*a.sold != 0) continue;
+    const std::string disposal = "MAT" + ShortDayText(a.acquired) + "Ordre:" + a.order;
+    EXPECT_FALSE(HasLine(tableau, disposal)) << disposal << "\n" << PdfText(report.string());
   }
   // No page holds only its page line (the disposals' page, the entries' page and the end).
   {
@@ -445,12 +550,7 @@
   EXPECT_FALSE(fs::exists(Company() / "01TampCG.Dat"));
   {
     // Each account carried into 2027 with the balance of the register's entries.
-    EXPECT_EQ(Balances(), (std::map<std::string, std::int64_t>{{"2154", -200000},
-                                                               {"28154", -430000},
-                                                               {"462", 150000},
-                                                               {"6752", 140164},
-                                                               {"68112", 489836},
-                                                               {"7752", -150000}}));
+    EXPECT_EQ(Balances(), ExpectedBalances());
     bool found = false;
     for (const CompanyRecord& c : SystemFileService().Entreprises()) {
       if (c.code != "01") continue;
@@ -468,7 +568,17 @@
   const fs::path liste = Pdf("LISTE_DES_AMORTISSEMENTS_EXCEPTIONNELS_A_RENSEIGNER_");
   ASSERT_FALSE(liste.empty());
   const std::vector<std::string> exceptionnels = Compact(PdfText(liste.string()));
-  EXPECT_TRUE(HasLine(exceptionnels, "MAT301/01/261000.00")) << PdfText(liste.string());
+  // No other asset is listed.
+  for (const Typed& a : kAssets) {
+    const std::string entry =
+        "MAT" + std::to_string(std::stoi(a.order)) + ShortDayText(a.acquired);
+    if (*a.mode == 'E' && *a.sold == 0) {
+      EXPECT_TRUE(HasLine(exceptionnels, entry + AmountText(AssetFigures(a).cumul)))
+          << entry << "\n" << PdfText(liste.string());
+    } else {
+      EXPECT_FALSE(HasLine(exceptionnels, entry)) << entry << "\n" << PdfText(liste.string());
+    }
+  }
   ASSERT_NO_FATAL_FAILURE(Cards());
 
   // The cards of the new exercise: the sold asset is gone; each other one carries this year's
@@ -481,19 +591,24 @@
   for (const std::string& l : fiches) {
     if (l.rfind("Ordre:", 0) == 0) orders.push_back(l.substr(6, 5));
   }
-  EXPECT_EQ(orders, (std::vector<std::string>{"00001", "00002", "00003"})) << text;
-  for (const char* line : {
-           // earlier exercises; then 2027: value, rate, mode, book value at the start, rate
-           // applied, dotation, cumul and book value at the end
-           "Antérieur400.00",
-           "01/01/2027Au31/12/20271000.0020.00L600.0020.00200.00600.00400.00",
-           "Antérieur3500.00",
-           "01/01/2027Au31/12/202710000.0020.00D6500.0035.002275.005775.004225.00",
-           "Antérieur1000.00",
-           "01/01/2027Au31/12/20275000.000.00E4000.0020.001000.002000.003000.00",
-       }) {
-    EXPECT_TRUE(HasLine(fiches, line)) << line << "\n" << text;
-  }
+  // Each line is looked for past the one before, so that a plan printed on another asset's card
+  // is not taken for its own.
+  std::vector<std::string> kept;
+  std::size_t from = 0;
+  for (const Typed& a : kAssets) {
+    SCOPED_TRACE(a.order);
+    if (*a.sold != 0) {
+      EXPECT_FALSE(HasLine(fiches, Compact(a.description).front())) << text;
+      continue;
+    }
+    kept.push_back(a.order);
+    for (const std::string& line : ExpectedCardLines(a)) {
+      const std::size_t at = LineHolding(fiches, line, from);
+      EXPECT_TRUE(at != std::string::npos) << line << "\n" << text;
+      if (at != std::string::npos) from = at + 1;
+    }
+  }
+  EXPECT_EQ(orders, kept) << text;
 }
 
 }  // namespace
